The soak works out a battle's closing summary in two places: once when it checks the event log, and again when it counts wins and losses. The rule for what counts as the summary should exist once, so the fault check and the tally cannot drift apart. Output and counts stay the same.

CheckLog remembers the last line of the event log while it goes through the events, and then parses that line as the summary. The battle loop in main opens the same file again, runs its own getline loop to find the last line and parses it a second time, only to get at the result for wins and losses. Both places hold the same rule, that the summary is the last line parsed without exceptions. If one of them changed, for example to tolerate a trailing line, a battle could pass the check and still be tallied from something else.

I give that rule one function, which takes the path and returns the parsed last line. Main calls it once after RunApp, hands the summary to CheckLog and takes the result from the same object. Having CheckLog hand the result back looks tempting, but it returns early at the first bad line and is not called at all when the exit code is nonzero. The tally today reads the log in both cases, so that route would shift the counts of faulty battles. CheckLog still needs its own pass over the events, so the file is still opened twice. I accept that, because keeping all lines in memory to save a pass would be an odd thing to add to a program that watches resident memory.

For a log that ends in a summary with result "win", main gets "win" and raises wins by one, now as before. For an empty log the last line is an empty string, which parses to a discarded value. CheckLog then says "no summary at the end", and result is empty, so neither wins nor losses moves. Both hold under the new lines too, since the helper parses the same empty string.

The case to pin down is a run with a nonzero exit code, say 3. The fault text must remain "exit code 3", while the tally still follows whatever the last line of the log says. The summary therefore has to be read before the exit code is looked at, and not only on the branch that calls CheckLog. CheckLog takes it by const reference, so its lookups work on a const object as they do now.

@@ -64,10 +64,18 @@
     return all;
 }
 
-// What is wrong with a battle's event log, or empty.
-std::string CheckLog(const fs::path& path) {
+// The last line of a battle's event log, where its summary belongs; discarded if it is not JSON.
+nlohmann::json ReadSummary(const fs::path& path) {
     std::ifstream in(path);
     std::string line, last;
+    while (std::getline(in, line)) last = line;
+    return nlohmann::json::parse(last, nullptr, false);
+}
+
+// What is wrong with a battle's event log, whose summary is already read, or empty.
+std::string CheckLog(const fs::path& path, const nlohmann::json& summary) {
+    std::ifstream in(path);
+    std::string line;
     bool won = false;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -79,9 +87,7 @@
             if (won) return "line " + std::to_string(lineNo) + ": a state after GameWiner: " + line;
             won = event["state"] == "GameWiner";
         }
-        last = line;
     }
-    const auto summary = nlohmann::json::parse(last, nullptr, false);
     if (summary.is_discarded() || summary.value("event", "") != "summary") return "no summary at the end";
     for (const char* number : {"gameTime", "wallTime", "goddessHp", "power", "roundsStarted", "enemiesKilled"})
         if (!summary.contains(number) || !summary[number].is_number()) return std::string("summary without ") + number;
@@ -128,17 +134,14 @@
         options.script = script.string();
         options.events = events.string();
         const int code = lw::RunApp(options);
-        std::string why = code != 0 ? "exit code " + std::to_string(code) : CheckLog(events);
+        const auto summary = ReadSummary(events);
+        std::string why = code != 0 ? "exit code " + std::to_string(code) : CheckLog(events, summary);
         if (!why.empty()) {
             ++faults;
             std::fprintf(stderr, "lw_soak: battle %d (land %d stage %d seed %llu): %s\n", i, *options.land, *options.stage,
                          *options.seed, why.c_str());
             fs::copy_file(script, dir / ("fault" + std::to_string(i) + ".txt"), fs::copy_options::overwrite_existing);
         }
-        std::ifstream in(events);
-        std::string line, last;
-        while (std::getline(in, line)) last = line;
-        const auto summary = nlohmann::json::parse(last, nullptr, false);
         const std::string result = summary.is_object() ? summary.value("result", "") : "";
         wins += result == "win";
         losses += result == "lose";
